Each click in the lunar panel copies a single value, or the lunation number with its numbering, so taking down the Moon's data for a moment means a separate click and paste for every value. Add a right-click menu to the panel's information button with one item, "Copy All Lunar Values". It should copy the Yerm date, lunation number, age, phase, longitude, latitude, declination and distance as the panel shows them, one captioned line each in panel order. If the Yerm era is extrapolated, the date's line should say so in words. A plain click on the button, the layout and the existing copies stay as they are.

The panel is filled as a whole but copied in pieces. `Update` takes its texts from a single `lunar::LunarPanelUpdate` call, while copying is tied to the click on a label, and a label's click copies that label's text. The lunation handler is the one that joins two labels, and it joins a caption to its own value. Nothing gathers the whole panel, so someone who wants the data of one moment in a letter or a table has to click, switch windows and paste again and again.

The information button is a good place for the missing command. It stands at the top of the panel and names the calendar in use, and it carries only a tooltip and a `clicked` connection, so the right mouse button is free on it. The value labels are not free in that way, because their right button picks the text colour. A new visible button would take a row of its own and make the window taller, which would probably disturb the places given to the windows by default.

Qt already provides what the menu needs. If I add a `QAction` to `infoYLC_` and set the button's policy to `Qt::ActionsContextMenu`, Qt builds and shows the menu itself, also for the keyboard's menu key when the button has the focus. I need no `QMenu` and no event handler. The button's `clicked` connection stays as it is, so a plain click still calls `InfoYLC_Click`. I give the action an object name so that a test can find it and trigger it without opening a menu.

The next question is whether to copy the shown texts or to compute new ones. The single-value clicks copy a text recomputed for `CurrentMoment`, but those texts are made to stand alone, and stacking them would give a long and uneven block. Calling `lunar::LunarPanelUpdate` again is worse, because it also posts the day's events, so a copy could put events into the list a second time. Reading the labels' captions has no such side effect, and it gives what the user sees. It also leaves the shared Yerm record alone, so the copy cannot change the era from which the month grid counts.

The lunation handler already settles the form of a line: the caption, a colon and a space, then the value. I move that expression into a small helper, `CaptionedText`, and let the handler call it. Its result is the same string as before. If the numbering caption reads "Brown Mean Lunation #" and the number reads "1250.50", the present expression gives "Brown Mean Lunation #: 1250.50", and so does the helper. The new text uses the helper for its lines too, so the two copies cannot drift apart in form.

The order of the lines should be that of the panel, and the layout code already holds most of that order in the braced list of its loop. That list has the six measured pairs, while the lunation pair is placed by two separate calls in row 2. I turn the list into a named vector, put the lunation pair at its head and start the loop at row 2. The lunation pair still lands in row 2, the six others still take rows 3 to 8, and `row` still ends at 9 for the focus sink. The same vector then feeds the copy, so a pair placed through it also appears in the copied text.

The Yerm date has no caption label, since it spans both columns. The button above it serves as its heading, because its text names the kind of calendar. The first line is therefore the button's text, a colon and the date. With the button reading "Yerm Lunar Calendar" and the date "21-07(05(12", the text begins "Yerm Lunar Calendar: 21-07(05(12", and the next line is "Brown Mean Lunation #: 1250.50". Today a right-click on the button offers no command at all in the same state.

One thing the panel shows would be lost in plain text. `Update` marks an extrapolated era by setting the button in the serif face, and a font does not survive a text copy. In that case I add " (extrapolated era)" after the date, so the line above becomes "Yerm Lunar Calendar: 21-07(05(12 (extrapolated era)". An ordinary era gets no addition.

The copy has to know about that mark when the user asks for it. Reading `Extrapolated` from the shared record then would be unsafe, because the month grid may have moved the record to another era since the last refresh. Testing the font family would be fragile, since the name passes through `FontFamily` first. I let `Update` store `t.extrapolatedEra` on the button as a dynamic property, next to the line that sets the font, so the words and the typeface always come from the same update. Before the first update the property is unset and reads as false.

Some smaller points follow. I separate the lines with CR LF, which the Yerm information text uses as well, and I put no line break after the last one. The connection goes through `Guarded` like the button's own. The lambda keeps a copy of the pairs, and the labels and the action all belong to the window, so none of the pointers outlives its use. Before the first refresh the values would be empty, but the panel is probably always refreshed before a user can reach the button.

I leave the button's tooltip as it is. Mentioning the menu there would make it easier to find, but the sentence describes the click, and that description stays correct.

A test should trigger the action after an update and compare the clipboard with the eight expected lines, built from the labels' captions in panel order. It should repeat this for a moment in an extrapolated era and for one in an ordinary era, expecting the added words only in the first. It should also check that triggering the action leaves the shared record unchanged and posts no events, that a click on the lunation number still copies its one line, and that each pair keeps its grid row.

@@ -5,7 +5,8 @@
  * out, and registers several callbacks that hold this or view_: the grid view, the lunarEvent hook
  * and the era-applied hook. The destructor resets these same three. Update fills every label from
  * a single lunar::LunarPanelUpdate call, and each label's click copies a text recomputed for
- * CurrentMoment.
+ * CurrentMoment. The information button's context menu copies all the values together, as the
+ * labels show them.
  */
 #include "windows/lunar_window.h"
 
@@ -17,7 +18,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/clipboard.h"
 #include "foundation/colors.h"
@@ -70,6 +75,30 @@
     {"ReportSolarEvents1000", "Solar Events", 1000},
 };
 
+// The information button's property that tells whether the Yerm era last shown is extrapolated.
+// Update sets it together with the button's typeface, which says the same to the eye.
+constexpr const char* kExtrapolatedEra = "extrapolatedEra";
+
+// A caption label and the value label beside it.
+using CaptionedValue = std::pair<ValueLabel*, ValueLabel*>;
+
+// "caption: value", as the two labels show them.
+std::string CaptionedText(const ValueLabel& caption, const ValueLabel& value) {
+    return caption.Caption() + ": " + value.Caption();
+}
+
+// What Copy All Lunar Values copies: the Yerm date under the calendar's name, then one line for
+// each pair. It reads only what the panel shows: a second LunarPanelUpdate would post the day's
+// events again, and a conversion would move the shared record.
+std::string PanelCopyText(const QPushButton& calendar, const ValueLabel& yermDate,
+                          const std::vector<CaptionedValue>& pairs) {
+    std::string text = calendar.text().toStdString() + ": " + yermDate.Caption();
+    // Plain text cannot carry the serif face that marks such an era on the button.
+    if (calendar.property(kExtrapolatedEra).toBool()) text += " (extrapolated era)";
+    for (const auto& [caption, value] : pairs) text += "\r\n" + CaptionedText(*caption, *value);
+    return text;
+}
+
 }  // namespace
 
 // ---- The month grid's view ---------------------------------------------------------------------
@@ -153,6 +182,12 @@
     infoYLC_->setToolTip("Click here for information about this lunar calendar");
     // The click runs through Guarded, as every slot and deferred call in this file does.
     connect(infoYLC_, &QPushButton::clicked, this, Guarded([this] { InfoYLC_Click(); }));
+    // The button's context menu holds this one item. It is connected below, once the labels it
+    // copies exist.
+    auto* copyAll = new QAction("Copy All Lunar Values", infoYLC_);
+    copyAll->setObjectName("CopyAllLunarValues");
+    infoYLC_->addAction(copyAll);
+    infoYLC_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lunationNumber_ = AddValueLabel("LunationNumber", "");
     // Update later replaces this caption with the name of the lunation numbering in use.
@@ -191,7 +226,7 @@
     // Copies both texts as "numbering: number". The numbering caption gets the same handler just
     // below.
     lunationNumber_->onClick = [this] {
-        CopyToClipboard(lunationConvention_->Caption() + ": " + lunationNumber_->Caption());
+        CopyToClipboard(CaptionedText(*lunationConvention_, *lunationNumber_));
     };
     lunationConvention_->onClick = lunationNumber_->onClick;
 
@@ -222,17 +257,26 @@
     for (ValueLabel* l : {moonLatitude_, moonDeclination_}) ReserveWidth(l, {"29.9" + degree + "N", "29.9" + degree + "S"});
     ReserveWidth(moonDistance_, {"409999"});
 
-    // Rows 0 and 1 span both columns; the lunation pair takes row 2. The six pairs then fill rows
-    // 3 to 8, and the focus sink takes row 9.
+    // The captioned values from top to bottom: the order of the rows and of the copied lines.
+    const std::vector<CaptionedValue> pairs{
+        {lunationConvention_, lunationNumber_},
+        {ageLabel, moonAge_},
+        {phaseLabel, moonPhase_},
+        {longLabel, moonLongitude_},
+        {latLabel, moonLatitude_},
+        {decLabel, moonDeclination_},
+        {distLabel, moonDistance_},
+    };
+    connect(copyAll, &QAction::triggered, this,
+            Guarded([this, pairs] { CopyToClipboard(PanelCopyText(*infoYLC_, *ylcDate_, pairs)); }));
+
+    // Rows 0 and 1 span both columns; the lunation pair takes row 2. The six other pairs then fill
+    // rows 3 to 8, and the focus sink takes row 9.
     auto* grid = new QGridLayout(this);
     grid->addWidget(infoYLC_, 0, 0, 1, 2);
     grid->addWidget(ylcDate_, 1, 0, 1, 2);
-    grid->addWidget(lunationConvention_, 2, 0);
-    grid->addWidget(lunationNumber_, 2, 1);
-    int row = 3;
-    for (const auto& [caption, value] : {std::pair{ageLabel, moonAge_}, std::pair{phaseLabel, moonPhase_},
-                                         std::pair{longLabel, moonLongitude_}, std::pair{latLabel, moonLatitude_},
-                                         std::pair{decLabel, moonDeclination_}, std::pair{distLabel, moonDistance_}}) {
+    int row = 2;
+    for (const auto& [caption, value] : pairs) {
         grid->addWidget(caption, row, 0);
         grid->addWidget(value, row, 1);
         ++row;
@@ -314,6 +358,8 @@
     // The family name passes through FontFamily before use.
     font.setFamily(FontFamily(t.extrapolatedEra ? "MS Serif" : "MS Sans Serif"));
     infoYLC_->setFont(font);
+    // Copy All Lunar Values says it in words.
+    infoYLC_->setProperty(kExtrapolatedEra, t.extrapolatedEra);
 }
 
 void Lunar::LunarEvent(double eventMoment, int32_t eventType, bool utMoment) {
